Collecting a child's output is slower than it needs to be when the child prints a lot. While WaitFor waits, output is taken in only between pauses, so a talkative child can sit on a full pipe for most of each pause. ReadLine searches an unfinished line again from its start whenever more text arrives. Each pass of Pump builds a heap list of descriptors and makes at most one read per stream. Make collection keep up with the child in these places. Captured text, returned lines, WaitFor's answers and the 10 ms spacing between checks of its condition should stay as they are.

The tests run their child processes through this class, so its loops are paid for by the whole suite. The costs that matter grow with the amount the child prints, or come from sleeping while there is data to collect. I look at those and leave the one-off work of starting a process alone, because it is probably dominated by the fork and exec themselves.

The clearest loss is in WaitFor. It hands a condition to WaitUntil, and WaitUntil sleeps 10 ms between two checks. Output is taken in only by Running, which probably makes a single pass of Pump without waiting. One such pass reads at most 65536 bytes from standard output. Nothing is read during the sleep, so a child that fills its pipe just after a pass stays blocked until the sleep is over.

Take a child that prints 1 MiB while the condition stays false. With the usual Linux pipe capacity of 64 KiB, the present lines need at least 16 passes, with 15 sleeps of 10 ms between them. That is at least 150 ms of sleeping that the child's own work does not require. Under the new lines the time between two checks is spent in Pump, whose poll wakes as soon as output arrives, so the child's speed sets the pace.

The obvious shortcut is to call Pump in place of the sleep and check the condition after every wake. I do not want that, because a condition can be expensive: one caller counts whole lines in a trace file. A chatty child would then cause a check per chunk of output. Instead WaitFor fixes the time of the next check and keeps pumping until then. The interval becomes a shared constant, kPollInterval, so WaitFor and WaitUntil keep the same 10 ms.

The answers of WaitFor have to survive this. Today the condition is asked only while the program runs, and a second Running turns the answer to false if the program ended at the same moment. The new loop keeps both rules, and it asks the condition before it looks at the clock, so a wait of 0 still gets one check. The inner loop also stops once ended_ is set, so with a pidfd WaitFor can return false without sitting out the rest of the interval.

ReadLine has a different problem, which is repeated scanning. Every turn of its loop searches outText_ from read_, the start of the line that has not been handed out yet. If a 1 MiB line arrives in pieces of 4096 bytes and each piece causes its own turn, there are 256 searches, and together they look at 134,742,016 bytes. A local position that moves to the end of the searched text after each miss brings this down to 1,048,576 bytes.

That position must not replace read_, because the returned line still begins at read_. Suppose "ab\ncd" has been collected. The first call returns "ab" and sets read_ to 3, as now. The second call finds no break from 3 and moves its search position to 5. When "ef\n" arrives, the search from 5 finds the break at 7, and the line is the 4 characters from 3, "cdef". A call that times out simply starts again from read_ next time, which is correct and needs no new member.

In Pump I want more output per wake. A larger pipe lets the child write further before it blocks, so Start asks for 262144 bytes on both output pipes. That is more than one 65536-byte buffer, so a pass should also be able to read several times. The new Drain helper does this for either stream. It stops at a short read, which means the pipe was emptied, and it leaves the discovery of more data or of end of file to the next poll.

Repeated reads need non-blocking descriptors. If a read happens to take exactly 65536 bytes and leaves nothing behind, another read on a blocking pipe would hang until the child writes again. The parent's read ends therefore get O_NONBLOCK, as its input end already does. EAGAIN and EINTR keep the descriptor open, while end of file and other errors close it, just as in the present branch. The child's write ends are separate open file descriptions, so its own writes still block normally.

Draining also needs a limit. A child that never stops printing could keep refilling the pipe, and a loop that ran until EAGAIN might never give the caller a chance to look at its deadline. Drain stops once it has taken kPipeBytes, which is at most four full reads. I choose 256 KiB rather than the 1 MiB that Linux commonly allows because the kernel also limits pipe memory per user, and suites may run many tests in parallel. If the resize is refused, the pipe keeps its old capacity and everything still works.

The descriptor list is the smaller part. Pump never watches more than four descriptors, yet it fills a std::vector and so allocates on each pass that has anything to watch. A zeroed std::array of four entries with a count does the same job without the heap. Only the counted entries go to poll, and the unused ones keep revents at 0, so the loop over the results passes over them. The input, output, error and pidfd entries keep their order and conditions.

A test should check content and not timing, since a time limit would be fragile on a loaded machine. Useful cases are a child that returns several megabytes and has them come back unchanged, an output of exactly 65536 bytes, and a long line without a break that ends only after a pause. For WaitFor, I would pin down a wait of 0 with a condition that already holds, and a child that exits before its condition comes true, which must still give false.

@@ -85,6 +85,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the output pipes are asked to hold, and about the most that one Drain takes.
+constexpr std::size_t kPipeBytes = 1 << 18;
+
+// The pause between two checks of a condition that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Moves what the non-blocking pipe end `fd` holds to the end of `text`; closes it at end of file.
+void Drain(int& fd, std::string& text) {
+  char buf[65536];
+  // The limit is for a program that never stops writing: the caller must get to see its deadline.
+  for (std::size_t got = 0; got < kPipeBytes;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+      return;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+    // A short read has emptied the pipe; the next poll tells of more, or of the end.
+    if (static_cast<std::size_t>(n) < sizeof buf) return;
+  }
 }
 
 }  // namespace
@@ -196,6 +219,13 @@
   // A blocking write of a long input could hang while the child is itself stuck on a full output
   // pipe that nobody reads.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  // Drain reads until a pipe is empty, so its reads must not block. The larger size lets the child
+  // write on for longer between two passes; where it is refused, the pipe works as it was made.
+  for (const int fd : {out_, err_}) {
+    if (fd < 0) continue;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  }
   if (o.input) {
     pending_ = *o.input;
     closeWhenWritten_ = true;
@@ -215,17 +245,19 @@
 }
 
 void TProgram::Pump(std::chrono::milliseconds wait) {
-  std::vector<pollfd> fds;
+  // Entries from `count` on are not polled; their revents stay 0, and the loop below skips them.
+  std::array<pollfd, 4> fds{};
+  nfds_t count = 0;
   // Input is polled only when there is something to write; an idle pipe is writable and would wake
   // poll at once each time.
-  if (in_ >= 0 && !pending_.empty()) fds.push_back({in_, POLLOUT, 0});
-  if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-  if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-  if (pidfd_ >= 0 && !ended_) fds.push_back({pidfd_, POLLIN, 0});
+  if (in_ >= 0 && !pending_.empty()) fds[count++] = {in_, POLLOUT, 0};
+  if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
+  if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
+  if (pidfd_ >= 0 && !ended_) fds[count++] = {pidfd_, POLLIN, 0};
   // Without a pidfd the end is looked for at least every 10 ms.
   if (pidfd_ < 0) wait = std::min(wait, std::chrono::milliseconds(10));
   // A negative timeout would make poll wait forever, so a deadline already past becomes 0.
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count())));
+  const int ready = ::poll(fds.data(), count, static_cast<int>(std::max<long long>(0, wait.count())));
   if (pidfd_ < 0 && !ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
   if (ready <= 0) return;
   for (const pollfd& p : fds) {
@@ -236,11 +268,10 @@
       // Dropping the unsent text with the descriptor lets the loop in Send end.
       if (n < 0 && errno != EAGAIN && errno != EINTR) pending_.clear(), CloseFd(in_);  // it stopped reading
       if (in_ >= 0 && pending_.empty() && closeWhenWritten_) CloseFd(in_);
-    } else if (p.fd == out_ || p.fd == err_) {
-      char buf[65536];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n > 0) (p.fd == out_ ? outText_ : errText_).append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(p.fd == out_ ? out_ : err_);
+    } else if (p.fd == out_) {
+      Drain(out_, outText_);
+    } else if (p.fd == err_) {
+      Drain(err_, errText_);
     } else if (p.fd == pidfd_) {
       ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
     }
@@ -253,9 +284,21 @@
 }
 
 bool TProgram::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-  // The second Running() turns the answer to false if the program ended just as `done` came to
-  // hold.
-  return WaitUntil([&] { return !Running() || done(); }, wait) && Running();
+  const auto until = Clock::now() + wait;
+  while (Running()) {
+    // The second Running() turns the answer to false if the program ended just as `done` came to
+    // hold.
+    if (done()) return Running();
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // The pause is spent in Pump, so the program does not stall on a full pipe meanwhile. `done`
+    // may be costly, so output that arrives does not bring its next check forward.
+    const auto next = now + kPollInterval;
+    while (!ended_ && Clock::now() < next) {
+      Pump(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) + std::chrono::milliseconds(1));
+    }
+  }
+  return false;
 }
 
 bool TProgram::Send(std::string_view text) {
@@ -274,15 +317,19 @@
 
 std::optional<std::string> TProgram::ReadLine(std::chrono::milliseconds wait) {
   const auto until = std::min(deadline_, Clock::now() + wait);
+  // The line begins at read_; the search for its end goes on from here.
+  std::size_t from = read_;
   for (;;) {
     // With "ab\ncd" collected, the first call returns "ab" and sets read_ to 3; "cd" waits for its
     // line break and is not returned without one.
-    const std::size_t nl = outText_.find('\n', read_);
+    const std::size_t nl = outText_.find('\n', from);
     if (nl != std::string::npos) {
       std::string line = outText_.substr(read_, nl - read_);
       read_ = nl + 1;
       return line;
     }
+    // What was searched holds no line break, so only text that is still to come is looked at next.
+    from = outText_.size();
     if (out_ < 0 || Clock::now() >= until) return std::nullopt;
     // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin; the
     // extra millisecond prevents that.
@@ -329,7 +376,7 @@
     // The condition is asked before the clock, so even a bound of 0 checks it once.
     if (done()) return true;
     if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
